The Dolphin menu test chooses each item of the "Vexel" submenu and compares the arguments that `vexel-menu-run` received. It does not notice reliably when one choice starts the program twice, because a second start can replace the record of the first with identical content and the test still passes. For a user, that would mean the same command running twice on the same files. The test should require that choosing an item starts `vexel-menu-run` once, with the item's command and the selected paths, and that building the menu alone starts nothing.

The stand-in `vexel-menu-run` writes its arguments to one fixed file: it prints them into a path ending in `.new` and renames that to `record`. The loop removes `record`, triggers an action, and `waitForRecord` polls until the file exists, then splits its content at the NULs. This proves that the program started with the right arguments, but it says nothing about how often it started.

The cause is the fixed name. Suppose the first item of the menu for `a.zip` has selector S, and its action is connected twice by mistake. Both starts write S and the path of `a.zip` to the same file, so `waitForRecord` gives {S, path of `a.zip`}, which equals `arguments`, and the check passes. The second start is noticed only if it happens to finish after the next item's `remove(record)`, where its content no longer matches. So the outcome depends on timing.

I want every start to leave its own trace. The stand-in therefore asks `mktemp` for a fresh file in a `runs` folder, prints the arguments into it, and renames it with a `.done` suffix. The rename keeps the property that the present script has: a reader never takes a half-written record, because files without the suffix are ignored. The script already depends on `mv` from PATH, so `mktemp` from the same basic tools is a small addition. I prefer it to naming the file after the shell's process id, since ids can be reused.

On the C++ side, the NUL splitting stays as it is and becomes `readRecord`, which reads one file. `takeStarts` collects the finished records in the folder, reads each one into its own `Arguments` entry and removes it. `waitForStarts` repeats that until something turns up, with the same 1000 tries of 10 milliseconds as today. If nothing starts, the result is an empty list, which differs from the expected single entry, so a missing start still fails.

With the doubled connection from above, the item's check now compares against a list holding exactly one entry, {S, path of `a.zip`}. If both starts have finished, `waitForStarts` gives two equal entries and the check fails. If just one has finished, this check passes, but the second record stays in the folder and turns up later. With a correct program, the list is {{S, path of `a.zip`}} and nothing is left over.

That late second record is why I do not clear the folder before each trigger. Clearing it would throw away the very evidence I am after. Instead, a leftover is picked up by the next item's wait, where it appears as a wrong or extra entry. The failure then carries the trace of the next item, but the selector in the printed arguments still names the item that really started twice.

The last item of a selection has no successor to catch its leftover, so after the loop I wait 200 milliseconds and require the folder to hold no finished record. I considered such a pause after every item, but that would multiply the delay by the number of items in each menu. One pause per selection is enough, because earlier duplicates have the whole rest of the loop in which to appear. A duplicate slower than the pause could still slip past this check, but the pause can never make a correct program fail.

Another option is to append all starts to a single file and count them. It would need a separator between starts that cannot be confused with an argument, and overlapping writers would have to be considered. Separate files avoid both questions, and comparing a list of argument lists lets the test framework print exactly what was started when something is wrong.

The same helper allows one more cheap check. Before any action is triggered, `takeStarts` must return nothing, because showing a context menu should not run a command. This check does not wait, so a slow start caused by building the menu would instead show up as an unexpected entry in the first item's wait. It also confirms that a selection begins with a clean folder, which is what the removal of `record` used to ensure.

The order in which a folder is listed is unspecified, but that does not matter here, since each expected list has one entry or none. The order of the arguments inside a record is kept and still compared, so the selector must come first and the paths must follow in the order of the selection. The opening comment should say that the program is started once, as that is now part of what the test pins down. I expect the present program to pass, since a single start per choice is what the existing comments describe.

@@ -3,7 +3,7 @@
 // plug-in found through QT_PLUGIN_PATH in the build folder and no user
 // settings: the "Vexel" submenu holds exactly what the context-menu
 // extension offers for the selection, in its order, and choosing an item
-// starts vexel-menu-run with the item's command and the selected paths.
+// starts vexel-menu-run once, with the item's command and the selected paths.
 #include <gtest/gtest.h>
 #include <KFileItem>
 #include <KFileItemActions>
@@ -97,13 +97,12 @@
   std::vector<QMenu*> mSubmenus;
 };
 
-// The arguments the stand-in vexel-menu-run recorded, NUL-separated; empty
-// when it did not run within ten seconds.
-std::vector<std::string> waitForRecord(const std::filesystem::path& record) {
-  for (int tries = 0; tries < 1000 && !std::filesystem::exists(record); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> arguments;
-  if (!std::filesystem::exists(record)) return arguments;
+// What one start of the stand-in vexel-menu-run was given, in order.
+using Arguments = std::vector<std::string>;
+
+// The arguments in one record of the stand-in, each ended by a NUL.
+Arguments readRecord(const std::filesystem::path& record) {
+  Arguments arguments;
   const std::string bytes = readFile(record);
   std::string::size_type start = 0;
   for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
@@ -111,6 +110,31 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// The finished starts recorded in the folder RUNS, one entry per start; their
+// records are removed, so that each start is taken once.
+std::vector<Arguments> takeStarts(const std::filesystem::path& runs) {
+  std::vector<std::filesystem::path> records;
+  for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+    if (entry.path().extension() == ".done") records.push_back(entry.path());
+  }
+  std::vector<Arguments> starts;
+  for (const auto& record : records) {
+    starts.push_back(readRecord(record));
+    std::filesystem::remove(record);
+  }
+  return starts;
+}
+
+// takeStarts as soon as it has any; empty when nothing ran within ten seconds.
+std::vector<Arguments> waitForStarts(const std::filesystem::path& runs) {
+  std::vector<Arguments> starts = takeStarts(runs);
+  for (int tries = 0; tries < 1000 && starts.empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    starts = takeStarts(runs);
+  }
+  return starts;
 }
 
 TEST(DolphinMenu, OffersTheExtensionsCommandsInItsOrderAndRunsThem) {
@@ -124,14 +148,16 @@
   ::setenv("QT_PLUGIN_PATH", VEXEL_PLUGIN_DIR, 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The stand-in vexel-menu-run records its arguments, as the desktop's
-  // menus would start the real one from PATH.
+  // menus would start the real one from PATH: each start in a file of its
+  // own, named *.done once it is complete.
   const auto bin = home.path() / "bin";
-  const auto record = home.path() / "record";
+  const auto runs = home.path() / "runs";
   std::filesystem::create_directory(bin);
-  test::writeFile(bin / "vexel-menu-run", "#!/bin/sh\nprintf '%s\\0' \"$@\" >" +
-                                              shellQuoted(record.string() + ".new") + " && mv " +
-                                              shellQuoted(record.string() + ".new") + " " +
-                                              shellQuoted(record) + "\n");
+  std::filesystem::create_directory(runs);
+  test::writeFile(bin / "vexel-menu-run",
+                  "#!/bin/sh\nrecord=$(mktemp " + shellQuoted((runs / "XXXXXX").string()) +
+                      ") || exit 1\n"
+                      "printf '%s\\0' \"$@\" >\"$record\" && mv \"$record\" \"$record.done\"\n");
   std::filesystem::permissions(bin / "vexel-menu-run", std::filesystem::perms::owner_all);
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ::setenv("PATH", path.c_str(), 1);
@@ -191,16 +217,21 @@
     for (const MenuItem& item : expected) expectedTitles.push_back(item.title);
     ASSERT_EQ(shown, expectedTitles);
 
-    // Each item starts vexel-menu-run with its command and every path.
+    // Building the menu starts nothing.
+    EXPECT_EQ(takeStarts(runs), std::vector<Arguments>{});
+
+    // Each item starts vexel-menu-run once, with its command and every path.
+    // A late second start shows up at the next item, or after the last one.
     const std::vector<QAction*> actions = menu.actions();
     for (std::size_t k = 0; k < actions.size(); ++k) {
       SCOPED_TRACE(expected[k].title);
-      std::filesystem::remove(record);
       actions[k]->trigger();
-      std::vector<std::string> arguments = {expected[k].selector};
+      Arguments arguments = {expected[k].selector};
       for (const Selected& item : selection) arguments.push_back(item.path.string());
-      EXPECT_EQ(waitForRecord(record), arguments);
-    }
+      EXPECT_EQ(waitForStarts(runs), std::vector<Arguments>{arguments});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(takeStarts(runs), std::vector<Arguments>{});
   }
 }
 
